The buttons of our message boxes cannot be picked by letter. They read Oui, Non, Annuler and so on, but pressing O or N does nothing, so a keyboard user has to move the focus or fall back on Enter and Escape. Please let each answer be chosen with the first letter of its caption, with Alt or alone, and let a button's tooltip say which shortcut it has. This matters most in boxes with three answers. Captions, button order and the answer given by Escape must stay as they are.

The loop in ask creates each button with box.addButton(textOf(answer), QMessageBox::ActionRole) and then only appends it to the list and, where it matches, makes it the escape button. The captions are plain words such as "OK" and "Annuler". Qt derives a button's shortcut from an ampersand in its text, and these captions have none. Nothing in the loop sets a shortcut either, so every button ends up without one.

Take a request with MessageButtons::YesNoCancel. Today Alt+N matches no button and the box stays open, and N alone does the same. With Alt+N as the shortcut of the Non button, the same key press clicks that button, and the existing mapping from clicked button to answer yields MessageAnswer::No. For MessageButtons::AbortRetryIgnore, the A key changes in the same way from doing nothing to choosing Abandonner.

The obvious way would be to put ampersands into the captions, as in "&Oui". I don't want that. textOf is a public function, and tst_dialogs.cpp compares its result with a list of expected texts, so an ampersand there would change what callers get. Adding the ampersand only in ask would leave textOf alone, but then button->text() would no longer equal textOf(answer), and a test that finds a button by its caption would probably fail.

QAbstractButton has a separate shortcut property, and setShortcut fills it without touching the text. It has to be called after the text is set, because setting the text replaces the shortcut. Since addButton already receives the caption, calling setShortcut on the button it returns is the right order.

I choose Alt plus the letter as the sequence. QMessageBox has its own key handling, which compares a key typed without Alt, Ctrl or Meta with the key part of each button's shortcut. A shortcut of Alt+O therefore also reacts to a bare O. Had I set the bare letter as the shortcut, Alt+O would not work, and that is the combination people try first in a dialog.

The bare letter has a cost. Someone who is typing when a box appears may answer it by accident with an O or an N. A focused button already reacts to the space bar, so the box is not immune to stray keys today, and single letters are normal behaviour for a QMessageBox whose buttons have shortcuts. I accept that, and the request asks for it explicitly.

The letters must not collide inside one box. OK and Oui both start with O, and Annuler and Abandonner both start with A. MessageButtons has six sets: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. None of them holds both Ok and Yes, or both Cancel and Abort, so the first letter is unambiguous in each box. I considered working the letter out from the caption and skipping the ones already taken, but with these sets that code would never have anything to skip. A small switch called keyOf, in the same form as iconOf, is easier to read, and its comment can record why sharing a letter is safe.

Because keyOf repeats knowledge that sits in textOf, the two can drift apart if someone rewords a caption. The compiler will not catch that, so I put a short comment above textOf that points to keyOf. For a value outside the enum, keyOf returns Qt::Key_unknown and the button gets neither shortcut nor tooltip. That fits textOf, whose result for such a value is an empty caption.

Since the captions stay free of ampersands, no letter is underlined, and the user needs another way to learn the shortcut. A tooltip is the least intrusive place. It reads "Raccourci : " followed by the sequence in native form, so normally "Raccourci : Alt+O" for Oui, in French like the captions. QKeySequence::NativeText leaves the spelling of the modifier to Qt, which matters on macOS, where Alt is written as a symbol.

Caption, role, shortcut and tooltip now belong together, so I gather them in one helper, addAnswerButton, next to keyOf in the anonymous namespace. No header has to change for that. The comment about using one role for all buttons moves there along with the addButton call it explains. The loop in ask keeps its remaining work: appending the button and comparing the answer with escape. The buttons are created in the same sequence with the same role, so their order and the escape button do not change. The only new include is QKeySequence.

A test should open a box for each set and check that every button has a non-empty shortcut, that no two buttons in the box share one, and that button->text() still equals textOf(answer). It should also send N and Alt+N to a YesNoCancel box and expect MessageAnswer::No both times, and send A to an AbortRetryIgnore box and expect MessageAnswer::Abort. Escape in the YesNoCancel box should still give MessageAnswer::Cancel.

@@ -2,16 +2,20 @@
  * Builds a QMessageBox from a MessageRequest, with one French-captioned button per answer of the
  * request's button set, and maps the clicked button back to its answer by position. escapeAnswerOf
  * decides what Escape or closing yields: Cancel when offered, else No, else the first answer. The
- * default button is picked by index, with a fallback to the first.
+ * default button is picked by index, with a fallback to the first. Each button can also be chosen
+ * with the first letter of its caption, with Alt or alone, and its tooltip names that shortcut.
  */
 #include "QtMessageBox.h"
 
 #include "platform/PassingDialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+// The captions carry no '&': callers get the plain words. The letters that pick the buttons are in
+// keyOf below, and have to follow any change of wording here.
 QString QtMessageBox::textOf(MessageAnswer answer)
 {
     switch (answer) {
@@ -47,6 +51,28 @@
 
 namespace {
 
+// The first letter of the answer's caption. Ok and Yes share theirs, and so do Cancel and Abort,
+// but no set of MessageButtons offers both answers of such a pair.
+Qt::Key keyOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+    case MessageAnswer::Yes:
+        return Qt::Key_O;
+    case MessageAnswer::Cancel:
+    case MessageAnswer::Abort:
+        return Qt::Key_A;
+    case MessageAnswer::No:
+        return Qt::Key_N;
+    case MessageAnswer::Retry:
+        return Qt::Key_R;
+    case MessageAnswer::Ignore:
+        return Qt::Key_I;
+    }
+    // Fallback for a value outside the listed cases: no letter.
+    return Qt::Key_unknown;
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -65,6 +91,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds the button of one answer, with its caption, its shortcut and a tooltip naming the shortcut.
+QPushButton *addAnswerButton(QMessageBox &box, MessageAnswer answer)
+{
+    // One role for all keeps the buttons in the order given instead of the style's order.
+    QPushButton *button = box.addButton(QtMessageBox::textOf(answer), QMessageBox::ActionRole);
+
+    const Qt::Key key = keyOf(answer);
+    if (key == Qt::Key_unknown)
+        return button;
+
+    // QMessageBox also accepts the letter of a button's shortcut when it is typed without Alt.
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    // No letter is underlined in the caption, so the tooltip is where the shortcut can be read.
+    button->setToolTip(QStringLiteral("Raccourci : %1")
+                           .arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
 MessageAnswer QtMessageBox::ask(const MessageRequest &request)
@@ -79,8 +124,7 @@
     const MessageAnswer escape = escapeAnswerOf(request.buttons);
     QList<QPushButton *> buttons;
     for (MessageAnswer answer : answers) {
-        // One role for all keeps the buttons in the order given instead of the style's order.
-        QPushButton *button = box.addButton(textOf(answer), QMessageBox::ActionRole);
+        QPushButton *button = addAnswerButton(box, answer);
         buttons.append(button);
         if (answer == escape)
             box.setEscapeButton(button);
